When a grab cannot be blurred, darkened or converted to the working format, the overlay panel silently gets the plain grab or no backdrop. Log a warning saying which step failed, for what grab size and scale, and what the panel gets. Returned images must stay the same.

MakeBackdrop has a fallback: if either blurred or the result of Darkened is null, it converts the grab to gfx::kPixelFormat, sets the device pixel ratio and returns it. That keeps a panel usable, but nothing records that it happened. Someone looking at a sharp, bright backdrop cannot tell a failed allocation from a rendering bug, or a failed blur from a failed darkening. BackdropCache::backdropOf has a similar silent case. If convertToFormat returns a null image for a valid grab, the null image goes on to MakeBackdrop, which gives a null backdrop for it, and app/panel_host.cpp hands that to the overlay.

I report both cases at the point where they are detected, because the information is still at hand there. In the fallback, blurred.isNull() separates the two steps, and plain.isNull() tells whether even the plain grab is lost. Logging in Darkened instead would miss a failed blur, and it would not know the scale. I use a logging category rather than a bare qWarning so that these messages can be filtered by name. A null grab passed in by the caller stays silent, since a null result is the documented answer to it.

Take a 1600x900 grab at scale 2 whose blur returns null. Today the plain grab comes back with ratio 2 and no message. Afterwards the same image comes back, and the log says "Cannot blur the 1600x900 grab at scale 2, the panel gets the plain grab". If the blur succeeds and Darkened returns null, the verb is "darken". If the conversion in backdropOf fails for that grab, the message starts with "Cannot convert" and ends with "no backdrop".

The warnings only read sizes, the scale and null states, so the returned images do not change. The conversion warning repeats on each request that fails, which seems right because each one leaves a panel without a backdrop. A test could install a Qt message handler and pass a grab wider than gfx::kMaxSide, which gfx::Image::fromQImage probably refuses. It should pin down one warning that names the blur, and a result equal to the plain grab. An ordinary grab should log nothing.

@@ -11,12 +11,16 @@
 
 #include <QPainter>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace pq {
 namespace {
+
+// Warnings about backdrops that could not be made as asked.
+Q_LOGGING_CATEGORY(lcBackdrop, "pq.backdrop")
 
 constexpr float kBlurSigma = 10.0f;
 constexpr int kShadeAlpha = 100;
@@ -65,6 +69,11 @@
     // working format, so the panel still has a backdrop.
     if (backdrop.isNull()) {
         QImage plain = grab.convertToFormat(gfx::kPixelFormat);
+        // The panel only looks different, so the log says which step failed and what is shown.
+        const char* const step = blurred.isNull() ? "blur" : "darken";
+        const char* const outcome = plain.isNull() ? "no backdrop" : "the plain grab";
+        qCWarning(lcBackdrop, "Cannot %s the %dx%d grab at scale %g, the panel gets %s", step, grab.width(),
+                  grab.height(), scale, outcome);
         plain.setDevicePixelRatio(scale);
         return plain;
     }
@@ -106,6 +115,12 @@
     if (grab.isNull())
         return {};
     const QImage pixels = grab.convertToFormat(gfx::kPixelFormat);
+    // MakeBackdrop answers a null image with a null backdrop and no warning, so the failed
+    // conversion is reported here, where the grab's size is still known.
+    if (pixels.isNull()) {
+        qCWarning(lcBackdrop, "Cannot convert the %dx%d grab at scale %g, the panel gets no backdrop",
+                  grab.width(), grab.height(), scale);
+    }
     const size_t hash = qHashBits(pixels.constBits(), size_t(pixels.sizeInBytes()));
     // Hash, size and scale must all match. A null backdrop, whether initial or after clear, always
     // forces a rebuild.
